The platform layer tests do not show that per-thread calls act on the right thread. The thread id is only checked on the test's own thread, where it normally equals the process id, and nothing checks that pinning one thread leaves its starter's CPU mask alone. Thread names, reading a thread's priority and exact timers are not covered. Please cover them, check affinity and ids across two threads, and check that a new thread key keeps separate values per thread. Machines without real-time rights or timer slack must still pass, and no existing check may be loosened.

The comment at the top of the file lists its subjects: start-up, CPU sets and affinity, the cached CPU count, the precondition trap, sleeping, diagnostics and thread keys. Settings that belong to a single thread are missing from that list, although PalThreads.h declares PalSetThreadName, PalGetThreadPriority and PalSetExactTimers. A mistake in any of these would probably surface late, as a timing problem or a misleading thread name, so direct cases are worth having.

The checks that do touch per-thread behaviour have a related weakness: they look at one thread only. The plainest example is the line that compares PalGetThreadId() with syscall(SYS_gettid). It runs on the thread that executes the test, which is normally the main thread of the process. On Linux, the main thread's id is the same number as the process id.

Suppose the process id is 4100. On the main thread, gettid gives 4100, and the present comparison expects 4100. A PalGetThreadId that wrongly returned getpid() would also give 4100 and would pass. On a second thread, whose id might be 4101, the same mistake would still give 4100 while the check expects 4101, so it would fail. The header promises the kernel thread id of the calling thread, so the correct implementation passes in both places.

I therefore repeat the id check on a std::thread. I first assert that the thread's id differs from getpid(), so that the case states the condition that gives it its value. On the same thread I capture one PalDebugPrint line and expect that thread's id in the prefix. For id 4101 the expected text is "t.cpp:Run:1::4101::z" followed by a newline. This follows the prefix shape that the neighbouring expectations already use, and it also catches an id that is remembered once for the whole process.

Affinity has the same gap in another form. The existing case runs on its own thread, and its comment gives the reason: the test's thread must never be left pinned. Nothing confirms that this holds. If pinning reached the starter as well, the checks inside the worker could still succeed, because they ask about the worker.

To close that gap, I read the starter's mask before the worker starts and again after it is joined, and I compare the two with CPU_EQUAL. On a machine where the starter may run on CPUs 0 to 3, both reads should give those four CPUs, even though the worker was pinned to one of them in between. I compare whole masks rather than counts, because two different masks can have the same number of CPUs. The second read comes before FakeCpus(2000), so it concerns only the calls made with the real CPU query.

For names, a worker calls PalSetThreadName and reads the name back with pthread_getname_np. I use one short name and one of exactly 15 characters, because Linux stores 16 bytes including the terminator. "fifteen-letters" is thus the longest name that fits, and an implementation that cuts one character too early would fail on it. The starter's name must be unchanged afterwards. I leave longer names out, because the header does not say whether they are shortened or refused, and a test should not settle that by accident.

For priorities, the header gives two firm facts: SCHED_OTHER reports 0, and the result is the priority of the thread that is passed in. The worker first puts itself under SCHED_OTHER with priority 0, because a new thread may inherit another policy from its starter. It then expects 0. If the process may use real-time scheduling, the worker moves itself to the lowest SCHED_FIFO priority, which is 1 on Linux, and expects PalGetThreadPriority to return that number for itself and the earlier value for the starter.

I make that move with pthread_setschedparam and not with PalSetThreadPriority. The header does not state which policy PalSetThreadPriority chooses, so a case built on it would rest on a guess. Setting the state through POSIX also keeps the getter's check independent of another platform call. I ask for the lowest priority because a process may have a small real-time limit, and the value only has to differ from 0.

PalSetExactTimers returns nothing, so its effect has to be read from the kernel. Its comment speaks of the default grouping allowance for timed sleeps, which on Linux is the timer slack. Measuring how late a sleep ends would depend on the load of the machine. I prefer to set the slack to 50000 ns, call PalSetExactTimers and require a value below 50000. I do not demand one particular number, because the header names none.

That check has one useful consequence. Writing 0 as the slack restores the thread's default instead of making timers exact. With the usual default of 50000 ns, such an implementation would leave 50000 in place and fail the comparison, while a slack of 1 ns passes. The starter's slack is compared before and after as well, since the call is meant for the calling thread.

Not every environment offers these facilities. If reading the slack fails, prctl returns -1, and the case returns before it asserts anything. Without the right to use SCHED_FIFO, the priority case ends after the SCHED_OTHER check. TestSupport.h already has CanUseRealtime for that question, so I use it instead of interpreting an error number here.

For thread keys, the visible case is about exhaustion, which does not require that a key can store anything. I put a separate case before it: a new key reads as null, the starter stores one address, a worker still reads null and stores another address, and the starter finds its own address at the end. The worker stores null before it exits, so the case does not depend on whether a destructor is attached to the key. The key is deleted afterwards, which leaves the supply intact for the exhaustion case.

The small readers for name, mask, priority and slack sit next to CountBits and use only pthread calls and prctl. This way an expected value never comes from the layer under test. They need sys/prctl.h, and I include sched.h explicitly for the scheduling functions. The opening comment also has to mention thread settings, so that it stays a correct summary. The existing expectations keep their values, and each worker is joined before its test goes on, so no changed setting outlives the thread that made it.

@@ -1,8 +1,10 @@
 // Platform layer: start-up, CPU sets and affinity, the cached CPU count, the
-// precondition trap, sleeping, diagnostics and thread keys.
+// precondition trap, thread settings, sleeping, diagnostics and thread keys.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +48,30 @@
     }
     long (*real_)() = gPalOnlineCpuQuery;
 };
+
+// Settings of a thread, read without the platform layer's own calls.
+std::string OwnName() {
+    char name[16] = "";
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+    return name;
+}
+
+cpu_set_t OwnAffinity() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
+    return set;
+}
+
+int PriorityOf(pthread_t thread) {
+    int policy = -1;
+    sched_param param{};
+    EXPECT_EQ(pthread_getschedparam(thread, &policy, &param), 0);
+    return param.sched_priority;
+}
+
+// In nanoseconds; -1 where the kernel does not offer it.
+int OwnTimerSlack() { return prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL); }
 
 int CountBits(const PalCpuSet& set) {
     int n = 0;
@@ -107,9 +133,11 @@
     sigaction(SIGTRAP, &old, nullptr);
 }
 
-// On a thread of its own, so that the test's thread is never left pinned.
+// On a thread of its own, so that the test's thread is never left pinned;
+// that thread's CPUs are compared before and after.
 TEST_F(PalThreadsTest, AffinityOneAndAll) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const cpu_set_t before = OwnAffinity();
     std::thread([online] {
         cpu_set_t set;
         EXPECT_EQ(PalSetAffinityOne(static_cast<int32_t>(online)), -1);
@@ -122,11 +150,54 @@
         ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
         EXPECT_EQ(CPU_COUNT(&set), CountBits(gAllCpus));
     }).join();
+    const cpu_set_t after = OwnAffinity();
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));  // only the thread that asked was moved
     FakeCpus(2000);  // in range by the count, but not a CPU the kernel has
     std::thread([] {
         EXPECT_EQ(PalSetAffinityOne(1500), 22);
         EXPECT_EQ(PalSetAffinityOne(2000), -1);
     }).join();
+}
+
+TEST_F(PalThreadsTest, ThreadNameIsSetForTheCallingThreadAlone) {
+    const std::string before = OwnName();
+    std::thread([] {
+        PalSetThreadName("palOwn");
+        EXPECT_EQ(OwnName(), "palOwn");
+        PalSetThreadName("fifteen-letters");  // the longest name the kernel holds
+        EXPECT_EQ(OwnName(), "fifteen-letters");
+    }).join();
+    EXPECT_EQ(OwnName(), before);
+}
+
+// SCHED_OTHER reports 0. Where the process may use SCHED_FIFO, a real-time
+// priority is reported for the thread that has it and not for its starter.
+TEST_F(PalThreadsTest, ThreadPriorityIsThatOfTheThreadAsked) {
+    const pthread_t starter = pthread_self();
+    const int before = PriorityOf(starter);
+    std::thread([starter, before] {
+        sched_param param{};
+        ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_OTHER, &param), 0);
+        EXPECT_EQ(PalGetThreadPriority(pthread_self()), 0);
+        if (!testsupport::CanUseRealtime()) return;
+        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+        ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param), 0);
+        EXPECT_EQ(PalGetThreadPriority(pthread_self()), param.sched_priority);
+        EXPECT_EQ(PalGetThreadPriority(starter), before);
+    }).join();
+}
+
+TEST_F(PalThreadsTest, ExactTimersReduceTheSlackOfTheCallingThreadAlone) {
+    const int before = OwnTimerSlack();
+    if (before < 0) return;  // no timer slack to reduce here
+    std::thread([] {
+        ASSERT_EQ(prctl(PR_SET_TIMERSLACK, 50000UL, 0UL, 0UL, 0UL), 0);  // the usual default
+        PalSetExactTimers();
+        const int slack = OwnTimerSlack();
+        EXPECT_GE(slack, 0);
+        EXPECT_LT(slack, 50000);
+    }).join();
+    EXPECT_EQ(OwnTimerSlack(), before);
 }
 
 TEST_F(PalThreadsTest, SleepIsNeverEarlyAcrossWholeSeconds) {
@@ -163,6 +234,32 @@
     EXPECT_EQ(CaptureStderr([none] { PalDebugPrint("c.cpp", nullptr, -3, none); }),
               "c.cpp:-3::" + tid + "::\n");
     EXPECT_EQ(PalGetThreadId(), static_cast<int32_t>(syscall(SYS_gettid)));
+    // The main thread's id is the process id as well; a second thread's is not.
+    std::thread([] {
+        const auto own = static_cast<int32_t>(syscall(SYS_gettid));
+        ASSERT_NE(own, static_cast<int32_t>(getpid()));
+        EXPECT_EQ(PalGetThreadId(), own);
+        EXPECT_EQ(CaptureStderr([] { PalDebugPrint("t.cpp", "Run", 1, "z"); }),
+                  "t.cpp:Run:1::" + std::to_string(own) + "::z\n");
+    }).join();
+}
+
+// A new key is null on each thread, and a value stays with its thread.
+TEST_F(PalThreadsTest, ThreadKeyHoldsOneValuePerThread) {
+    const pthread_key_t key = PalCreateThreadKey();
+    ASSERT_NE(key, kPalNoThreadKey);
+    int mine = 0;
+    int theirs = 0;
+    EXPECT_TRUE(pthread_getspecific(key) == nullptr);
+    ASSERT_EQ(pthread_setspecific(key, &mine), 0);
+    std::thread([&] {
+        EXPECT_TRUE(pthread_getspecific(key) == nullptr);
+        ASSERT_EQ(pthread_setspecific(key, &theirs), 0);
+        EXPECT_TRUE(pthread_getspecific(key) == &theirs);
+        pthread_setspecific(key, nullptr);  // nothing left for the thread's exit
+    }).join();
+    EXPECT_TRUE(pthread_getspecific(key) == &mine);
+    pthread_key_delete(key);
 }
 
 TEST_F(PalThreadsTest, ThreadKeyExhaustionIsReported) {
